The start-up picture tests sample too little of what is shown. When an entry is picked, one corner pixel is compared. When the logo is placed, its bounds and at most one of its pixels are compared. The cached screenshots are single flat colours, so a mirrored or upside-down picture would pass. The entry and logo place rules are checked directly at 1.0 alone, and the info file path is not checked directly. I want the tests to verify the whole composed picture, its orientation, and these rules at their bounds, so that a drawing or rounding mistake fails clearly.

The picture tests write screenshots into the cache, start the viewer with chosen random numbers and look at Picture1. What they look at is narrow. After an entry is picked, the colour check reads `Shown().pixel(0, 0)` and compares it with the colour of the expected screenshot. That proves which entry was chosen, but it says nothing about the other pixels of the picture.

The logo placement test goes further, but it still leaves a gap. It compares the bounding box of the changed pixels with the translated and clipped bounding box of the mask's opaque pixels, and then reads one pixel at the centre of that box. The centre read is guarded, because the centre of a bounding box need not be opaque. If it is transparent, no logo colour is compared at all.

A bounding box is a weak description of a logo. If a transparent hole were filled in, or if the colours inside the logo were wrong, the box would be the same. The centre pixel would catch such a mistake only if the mistake happened to touch it. Since the logo has to be stamped through a mask, mistakes of this kind are the likely ones.

The second weakness lies in the input. `CacheScreenshot` takes one colour and fills a 512 by 256 picture with it. A flat picture is equal to its own mirror image and to its upside-down copy, so even a complete comparison would not show that rows came out in the wrong order. Bitmap formats often store rows from the bottom up, so this is a realistic mistake for a path that turns a DDS file into a displayed picture.

I therefore want two things together: an expected picture built in the test, and at least one screenshot that is not symmetrical. `CacheScreenshot` takes a `QImage` instead of a colour, and a small helper, `Filled`, makes the flat pictures that the present cases need. The cases keep their colours, and the same helper supplies the background when the expected picture is built.

`Composed` builds the expected picture from the screenshot and the logo's corner. For every logo pixel whose mask is black it writes the sprite's pixel, provided that the target position lies inside the screenshot. All other pixels stay as the screenshot has them. The artwork code also offers `StampLogo`, and calling it would be shorter. I prefer not to, because start-up probably stamps the logo with that same function, and a fault in it would then appear on both sides of the comparison and cancel out.

The position check in `Composed` matters for the corner places. A corner at y = -12 puts the first twelve logo rows above the picture, and a corner at y = 138 puts the last ten of the 128 rows below it. `QImage::valid` drops those pixels, which matches the clipping that the bounding box check already expects.

`ExpectShown` compares the size first and then each pixel. It gathers the pixels that differ into a rectangle and reports that rectangle's bounds on failure. Comparing two `QImage` objects with `EXPECT_EQ` would also work in principle, but it depends on both having the same format and gives an unreadable message. I compare only the lower 24 bits, as the present centre check does, because the alpha byte is not part of what the test cares about. The existing comparisons of the corner pixel with a full colour value stay, so that check is not loosened.

In the placement test the whole comparison replaces the guarded centre read. Nothing is lost: the centre pixel lies inside the compared area, and where the mask is black `Composed` expects exactly the sprite's colour there. The bounding box check stays beside it, because it states the clipping rule in a form that is easy to read.

For orientation I use a picture in four quarters: green at the top left, red at the top right, blue at the bottom left and green at the bottom right. Take the pixel at (300, 10), which is outside the logo when its corner is at (128, 63). The right picture has red there, while an upside-down copy has green and is reported. With today's flat green screenshot, both versions have green at that position and the test passes either way.

DXT1 is lossy, so the choice of colours and edges is deliberate. The quarters meet at x = 256 and y = 128, which are multiples of four, so every 4 by 4 block holds a single colour. The three colours are the ones the present cases already expect back exactly at the corner pixel. Gradients or drawn text would exercise more of the encoder, but they would force a tolerance into the comparison, and encoder accuracy is not what this test is about.

The rules behind the numbers are checked directly only at 1.0, where `StartupEntry(4, 1.0)` gives 0 and `LogoPlace(1.0)` gives 5. Elsewhere they are exercised through complete starts. For four entries the rule is int(4r + 1), so 0.24 gives int(1.96) = 1 and 0.75 gives 4, one past the last, which stands for entry 0. For the logo, 0.33 gives int(1.98) = 1 and 0.34 gives int(2.04) = 2. The new checks take values on both sides of such bounds, so a rounding call in place of truncation fails at once. A list with one entry is included too, since every number must then name entry 0.

`StartupInfoPath` also deserves a direct check. It drops the last six characters and adds ".inf", so a path ending in "DM-A_0.dds" gives "DM-A.inf", and the bitmap with the same number gives the same result. For "DM-A_10.dds" the six characters are "10.dds", so the underscore stays and the result is "DM-A_.inf". This explains why the two-digit screenshot is shown while its labels stay empty, and it records that behaviour as the rule that the header documents.

The two-digit case gets the full picture comparison as well, so it confirms that the screenshot and logo are complete even though no labels are filled in. The comment at the top of the file should mention the pixel comparison and the separate rule checks. No program behaviour changes; the tests simply stop accepting pictures that are only right at a few points.

@@ -3,7 +3,8 @@
  * picks the entry shown with its map labels, and a second picks where the logo is drawn on it. The
  * fixture writes DXT1 screenshots and .inf files before the viewer starts and feeds the numbers in
  * order, then 0.0. The composition also becomes the blank picture, and odd or broken entries must
- * not stop start-up.
+ * not stop start-up. The pictures shown are compared pixel by pixel with ones composed here, and
+ * the rules that turn the numbers into an entry and a place are also checked on their own.
  */
 #include "viewer/startup_picture.h"
 
@@ -17,13 +18,34 @@
 namespace {
 
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QPoint kCentre(128, 63);  // the logo's corner at place 5
+
+QImage Filled(QRgb colour) {
+  QImage picture(512, 256, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// What start-up should show: the sprite where the logo's mask is black, else the screenshot.
+QImage Composed(QImage screenshot, QPoint corner) {
+  const LogoSprite logo = MakeLogoSprite();
+  for (int y = 0; y < logo.mask.height(); ++y) {
+    for (int x = 0; x < logo.mask.width(); ++x) {
+      const QPoint at = corner + QPoint(x, y);
+      if (qRed(logo.mask.pixel(x, y)) == 0 && screenshot.valid(at)) {
+        screenshot.setPixel(at, logo.sprite.pixel(x, y));
+      }
+    }
+  }
+  return screenshot;
+}
 
 // Cached screenshots written before start-up, and random numbers given in order.
 class StartupPictureTest : public ViewerFixture {
  protected:
-  void CacheScreenshot(const QString& name, QRgb colour) {
-    QImage picture(512, 256, QImage::Format_RGB32);
-    picture.fill(colour);
+  void CacheScreenshot(const QString& name, const QImage& picture) {
     const std::vector<std::uint8_t> dds = EncodeDxt1Dds(FromQImage(picture));
     WriteFile("program/MapsDDS/" + name, dds);
   }
@@ -43,6 +65,19 @@
     return QDir(form_->cache_folder()).entryList({"*.bmp"}, QDir::Files);
   }
   const QImage& Shown() const { return form_->controls().Picture1->Picture(); }
+  // Compares the whole picture shown; a failure names the area that differs.
+  void ExpectShown(const QImage& expected) const {
+    ASSERT_EQ(Shown().size(), expected.size());
+    QRect wrong;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb difference = Shown().pixel(x, y) ^ expected.pixel(x, y);
+        if ((difference & 0xFFFFFF) != 0) wrong |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "differs from x " << wrong.left() << ", y " << wrong.top()
+                                 << " to x " << wrong.right() << ", y " << wrong.bottom();
+  }
 };
 
 TEST_F(StartupPictureTest, PicksTheEntryShowsItsMapAndMakesItTheBlankPicture) {
@@ -52,11 +87,11 @@
     QRgb colour;
   };
   // a = int(3r + 1): 1 and 2 name their entries, 3 (one past the last) names entry 0.
-  const Case cases[] = {{0.0, "B", 0xFFFF0000}, {0.34, "C", 0xFF0000FF}, {0.7, "A", kGreen}};
-  CacheScreenshot("DM-A_0.dds", kGreen);
+  const Case cases[] = {{0.0, "B", kRed}, {0.34, "C", kBlue}, {0.7, "A", kGreen}};
+  CacheScreenshot("DM-A_0.dds", Filled(kGreen));
   // The upper-case extension still counts, since all three screenshots are listed.
-  CacheScreenshot("DM-B_0.DDS", 0xFFFF0000);
-  CacheScreenshot("DM-C_0.dds", 0xFF0000FF);
+  CacheScreenshot("DM-B_0.DDS", Filled(kRed));
+  CacheScreenshot("DM-C_0.dds", Filled(kBlue));
   for (const char* base : {"DM-A", "DM-B", "DM-C"}) CacheInfo(base, QByteArray(base).mid(3));
   // 0.34 gives int(2.02) = 2, entry C; 0.7 gives int(3.1) = 3, one past the last, so entry 0, A,
   // which shows the list is ordered A, B, C.
@@ -66,6 +101,7 @@
     StartWith({c.r, 0.9});
     ASSERT_EQ(form_->File2().size(), 3);
     EXPECT_EQ(Shown().pixel(0, 0), c.colour);
+    ExpectShown(Composed(Filled(c.colour), kCentre));
     EXPECT_EQ(form_->controls().Label4[0]->text(), c.title);
     EXPECT_EQ(form_->controls().Label4[3]->text(), "Track");
     // The composed picture doubles as the blank picture, and nothing is written as a bitmap into
@@ -90,7 +126,7 @@
   // b = int(6r) kept within 1..5: 0 counts as the top left.
   const Case cases[] = {{0.05, {0, -12}}, {0.2, {0, -12}},   {0.4, {253, -12}},
                         {0.55, {0, 138}}, {0.7, {253, 138}}, {0.9, {128, 63}}};
-  CacheScreenshot("DM-Logo_0.dds", kGreen);
+  CacheScreenshot("DM-Logo_0.dds", Filled(kGreen));
   const LogoSprite logo = MakeLogoSprite();
   QRect opaque;  // where the mask is black
   // The logo's opaque region is the bounding box of mask pixels whose red is 0.
@@ -112,22 +148,34 @@
     // Only opaque pixels change, shifted by the place's corner and clipped to the 512 × 256
     // picture; at y = -12 whatever lands above row 0 is cut off.
     EXPECT_EQ(changed, opaque.translated(c.corner).intersected(QRect(0, 0, 512, 256)));
-    const QPoint inside = opaque.center();
-    // Guarded because a bounding box's centre need not itself be opaque.
-    if (qRed(logo.mask.pixel(inside)) == 0) {
-      EXPECT_EQ(Shown().pixel(inside + c.corner) & 0xFFFFFF, logo.sprite.pixel(inside) & 0xFFFFFF);
-    }
+    // The bounds say nothing of holes and colours within the logo; the whole picture does.
+    ExpectShown(Composed(Filled(kGreen), c.corner));
   }
 }
 
 TEST_F(StartupPictureTest, TwoDigitScreenshotIsShownWithoutLabels) {
   // A screenshot numbered 10 is still shown, but its .inf title is not applied to the labels.
-  CacheScreenshot("DM-Foo_10.dds", kGreen);
+  CacheScreenshot("DM-Foo_10.dds", Filled(kGreen));
   CacheInfo("DM-Foo", "Foo");
   StartWith({0.0, 0.9});
   EXPECT_EQ(Shown().pixel(0, 0), kGreen);
+  ExpectShown(Composed(Filled(kGreen), kCentre));
   for (QLabel* label : form_->controls().Label4) EXPECT_TRUE(label->text().isEmpty());
   EXPECT_TRUE(Bitmaps().isEmpty());
+}
+
+TEST_F(StartupPictureTest, ScreenshotIsNeitherMirroredNorTurned) {
+  // Quarters of whole 4 x 4 blocks, so DXT1 keeps them exactly; no mirrored copy is the same.
+  QImage quarters = Filled(kGreen);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      quarters.setPixel(x + 256, y, kRed);
+      quarters.setPixel(x, y + 128, kBlue);
+    }
+  }
+  CacheScreenshot("DM-Quarters_0.dds", quarters);
+  StartWith({0.0, 0.9});
+  ExpectShown(Composed(quarters, kCentre));
 }
 
 TEST_F(StartupPictureTest, UnconvertibleScreenshotShowsNothingAndStartUpGoesOn) {
@@ -154,5 +202,30 @@
   EXPECT_EQ(LogoPlace(1.0), 5);
 }
 
+TEST(StartupPictureRules, EntryAndPlaceChangeAtTheirBounds) {
+  // int(4r + 1) goes from 1 to 4, and 4, one past the last, names entry 0.
+  EXPECT_EQ(StartupEntry(4, 0.24), 1);
+  EXPECT_EQ(StartupEntry(4, 0.25), 2);
+  EXPECT_EQ(StartupEntry(4, 0.74), 3);
+  EXPECT_EQ(StartupEntry(4, 0.75), 0);
+  // A single entry is picked whatever the number.
+  EXPECT_EQ(StartupEntry(1, 0.0), 0);
+  EXPECT_EQ(StartupEntry(1, 0.99), 0);
+  // int(6r), where 0 counts as place 1.
+  EXPECT_EQ(LogoPlace(0.0), 1);
+  EXPECT_EQ(LogoPlace(0.33), 1);
+  EXPECT_EQ(LogoPlace(0.34), 2);
+  EXPECT_EQ(LogoPlace(0.5), 3);
+  EXPECT_EQ(LogoPlace(0.83), 4);
+  EXPECT_EQ(LogoPlace(0.84), 5);
+}
+
+TEST(StartupPictureRules, InfoPathDropsSixCharacters) {
+  EXPECT_EQ(StartupInfoPath("/cache/DM-A_0.dds"), "/cache/DM-A.inf");
+  EXPECT_EQ(StartupInfoPath("/cache/DM-A_0.bmp"), "/cache/DM-A.inf");
+  // With two digits the underscore stays, so the map's info file is not the one named.
+  EXPECT_EQ(StartupInfoPath("/cache/DM-A_10.dds"), "/cache/DM-A_.inf");
+}
+
 }  // namespace
 }  // namespace korvane::testing
